When the pattern section of the early reverb is asked for a new setting and then asked to return to the old one, it can end up on the wrong setting. A return that arrives while the change is still under way is dropped, so the section finishes on the setting that was withdrawn. A return that arrives while a request is still deferred leaves that request waiting, and it is carried out later. The section should settle on the setting asked for last, within the existing scale tolerance. Going back in the middle of a crossfade must not cause a jump in the sound.

The fault is in how requestPattern decides that a request needs no work. It reads the active unit's setting into now, and if the pattern is the same and the scale differs by less than 0.015, it returns at once. That is right when the section is at rest with nothing waiting. The return comes before patternPhase and patternPending are looked at, though, so it also fires when the active unit's setting is not where the section will end up.

The first bad case is a change in progress. During a change the active unit still holds the setting being left, and the other unit holds the new one. Say the section is on pattern 1 at scale 1.0 and is fading to pattern 2 at scale 1.0 when a request for pattern 1 at scale 1.0 arrives. samePattern is true and the scale difference is 0, so the function returns. Nothing tells the fade to stop, and the section settles on pattern 2 although pattern 1 was asked for last.

The second bad case is a deferred request. When the pattern is the same and sinceChange is below patternSpacing, the new setting goes into pendingPattern and patternPending becomes true. Suppose the active scale is 1.0, a request for 1.1 is deferred, and then 1.0 is asked for again. The early return leaves patternPending set. Once sinceChange reaches patternSpacing, patternProcess finds the flag and acts on 1.1, the value that was withdrawn.

Both cases come from comparing against the wrong thing. The question is whether the section will already end up at the requested setting. At rest that means the active unit's setting, and during a change it means the other unit's setting. I therefore pick the destination from patternPhase first and compare the request with that. If they match, no new change is needed, but any deferred request is out of date, so patternPending has to be cleared before returning.

A request that does not match the destination may still match the setting being left. The smallest fix would be to let it fall through and be deferred like any other request made during a change. That would reach the right setting in the end, but only after completing a fade to something nobody wants any more and then fading back. If only the scale differs, the way back would probably also wait for patternSpacing. I prefer to go back directly, because the unit we want is still running.

How to go back depends on the phase. In phase 1 patternProcess runs the other unit but keeps its output out of aL and aR, so nothing of the new setting has been heard. The change can simply be abandoned: patternPhase goes back to 0, patternPrefill to 0, and the active unit carries on. No fade is needed. The other unit keeps a half-filled state, but the path that starts a change calls other.clear() first, so that state does not leak into a later change.

Once the crossfade is audible, setting patternPhase to 0 would jump from a mix of the two units to the active unit alone. Instead I exchange the two units' roles and replace patternPosition by 1 minus itself. The weights in patternProcess are the sine and cosine of a quarter-turn angle, both divided by the larger of their sum and 1. Mirroring the position exchanges sine and cosine, and exchanging the units cancels that, so the mix stays where it is and then moves the other way.

With numbers, take a fade from pattern 1 to pattern 2 at position 0.25. The angle is 22.5 degrees, so the incoming unit has a weight of about 0.293 and the outgoing one about 0.707. After the turn the position is 0.75, and the sine now weights pattern 1. Pattern 1 gets about 0.707 and pattern 2 about 0.293, which is the mix from before apart from float rounding. From there the position rises as usual and pattern 1 takes over fully, where today the fade would carry on to pattern 2.

The position can be exactly 0 if the request comes just after the prefill ends and before the first mixed sample. Mirroring gives 1, which puts essentially all the weight on the unit that has been heard so far. That is the correct output, and the usual end-of-fade step should then finish the change almost immediately. The opposite extreme, a turn close to the end, starts near 0 and runs back over most of the fade, which is what a smooth return needs.

The order of the two comparisons matters because of the tolerance. Going from scale 1.0 to 1.02, a request for 1.01 lies within 0.015 of both ends. Checking the destination first lets the change continue, and that is also where the section ends up today. If I checked the setting being left first, a request inside the tolerance could turn a fade around for no good reason. Asking again for the destination during a change also becomes a plain no-op, apart from withdrawing any deferred request.

The comparison is now needed against either unit, so I move it into a small free function in the anonymous namespace and give 0.015 a name there. EarlyPatternUnit::Setting is a public type, so the class declaration does not have to change. The test itself keeps the same strict less-than on the scale and the same equality on the pattern, so what counts as a negligible scale move is unchanged. A separate copy in each branch could easily drift apart.

The other rules stay as they are. A third setting requested during a change is still stored in pendingPattern, and a later one overwrites it. A scale change of the same pattern still waits until sinceChange reaches patternSpacing. I considered aiming the prefill at the newest request while the other unit is still silent, but a size control that keeps moving could restart the prefill over and over and hold the change back. That is a different decision, so I leave it alone.

The comments need attention too. patternProcess should say that the weights mirror around the midpoint, because requestPattern now depends on it, and anyone who swaps in an asymmetric curve would otherwise bring back a click. The phase 1 comment should record that a change can end there without a fade, and the phase 0 comment that a waiting request can be withdrawn. The overview at the top of the file gets a sentence on turning back.

A test should go through setParameters, since the program code calls requestPattern from there. It should ask for a different setting and then the first one again at three moments: during the prefill, in the middle of the crossfade, and while a scale change is deferred. After enough samples for any change to finish, the output should probably match an instance that never left the first setting. A second check should compare neighbouring samples around a mid-fade turn under a steady input and find no step. Asking for the destination twice should still finish the original change.

@@ -3,7 +3,8 @@
  * earlyRun (per block) turn a stereo input into weighted tap sums eL/eR and an eight-value routed
  * vector E. Four diffusion stages each read eight delays, mix them through a signed, permuted fast
  * Walsh-Hadamard transform and blend the result with their input. The pattern section crossfades
- * between two EarlyPatternUnit instances when its setting changes, and a four-line loop feeds back
+ * between two EarlyPatternUnit instances when its setting changes, and turns back when the setting
+ * it is leaving is asked for again before the change is complete. A four-line loop feeds back
  * through a Hadamard mix with one-pole damping until a hold count or 256 quiet samples clear it.
  * Every delay-reading part caches a whole/fraction split of its lengths and reads rows ahead once
  * the lines are full enough, falling back to switch reads while a length crossfades; the run forms
@@ -25,6 +26,16 @@
 {
 // A quarter turn, used as the angle range of the pattern crossfade.
 constexpr float halfPi = 1.5707963267948966f;
+
+// Two scales of one pattern that differ by less than this count as the same setting.
+constexpr float patternScaleTolerance = 0.015f;
+
+/** Whether a and b are close enough that moving from one to the other is not worth a crossfade: the
+    same pattern, with scales inside the tolerance. */
+inline bool settingsMatch (const EarlyPatternUnit::Setting& a, const EarlyPatternUnit::Setting& b) noexcept
+{
+    return a.pattern == b.pattern && std::abs (a.scale - b.scale) < patternScaleTolerance;
+}
 
 // clang-format off
     /** Early tap i (0 = the undelayed input): which injection element feeds each of the eight
@@ -671,16 +682,47 @@
 
     if (! immediate && active.hasPattern())
     {
+        // During a change the active unit holds the setting being left and the other unit the one
+        // the section is heading for; at rest the active unit's setting is both.
+        const bool changing = patternPhase != 0;
         const auto& now = active.getSetting();
-        const bool samePattern = now.pattern == s.pattern;
-
-        // The same pattern with a scale change under 0.015 is ignored.
-        if (samePattern && std::abs (s.scale - now.scale) < 0.015f)
+        const auto& destination = changing ? other.getSetting() : now;
+
+        // The section already ends up at this setting, so no new change is needed. A request
+        // deferred earlier is out of date, though, and must not be carried out after this one.
+        if (settingsMatch (s, destination))
+        {
+            patternPending = false;
             return;
-
-        // A fade in progress, or the same pattern changed less than patternSpacing samples ago,
-        // defers the request; a later request overwrites it.
-        if (patternPhase != 0 || (samePattern && sinceChange < patternSpacing))
+        }
+
+        // Back to the setting being left: undo the change instead of completing it first.
+        if (changing && settingsMatch (s, now))
+        {
+            patternPending = false;
+
+            if (patternPhase == 1)
+            {
+                // The other unit is still filling and has not been heard: the active unit just
+                // carries on, and the next change clears the other one before using it.
+                patternPhase = 0;
+                patternPrefill = 0;
+            }
+            else
+            {
+                // Both units are audible. Exchanging their roles and mirroring the position keeps
+                // the present mix and runs the fade the other way: 0.25 of the way to the new
+                // setting becomes 0.75 of the way back to the old one.
+                activeUnit = 1 - activeUnit;
+                patternPosition = 1.0f - patternPosition;
+            }
+
+            return;
+        }
+
+        // Any other request made during a change, or for the same pattern less than patternSpacing
+        // samples after the last one, is deferred; a later request overwrites or withdraws it.
+        if (changing || (now.pattern == s.pattern && sinceChange < patternSpacing))
         {
             pendingPattern = s;
             patternPending = true;
@@ -722,7 +764,8 @@
     if (patternPhase == 0)
     {
         // Counts samples since the last change, capped at patternSpacing, and issues a deferred
-        // request once the spacing is reached.
+        // request once the spacing is reached, unless a return to the active setting has withdrawn
+        // it in the meantime.
         sinceChange = std::min (sinceChange + 1, patternSpacing);
 
         if (patternPending && sinceChange >= patternSpacing)
@@ -737,7 +780,8 @@
     float bL, bR;
     other.process (eL, eR, bL, bR);
 
-    // Phase 1 prefills the other unit and keeps its output out of aL and aR.
+    // Phase 1 prefills the other unit and keeps its output out of aL and aR, so requestPattern can
+    // abandon the change here without a fade.
     if (patternPhase == 1)
     {
         if (--patternPrefill <= 0)
@@ -752,7 +796,9 @@
     const float theta = std::clamp (patternPosition, 0.0f, 1.0f) * halfPi;
     const float s = std::sin (theta), c = std::cos (theta);
     // sin + cos is at least 1 over the quarter turn, so the weights become s/(s + c) and c/(s + c)
-    // and sum to 1; at the midpoint each is 0.5.
+    // and sum to 1; at the midpoint each is 0.5. At 1 - patternPosition the two weights are
+    // exchanged, which requestPattern relies on to turn a fade around without a jump: any other
+    // curve used here has to keep that symmetry.
     const float norm = 1.0f / std::max (s + c, 1.0f);
     aL = flushNonFinite ((s * bL + c * aL) * norm);
     aR = flushNonFinite ((s * bR + c * aR) * norm);
